The bitmap font load tests say little about what a loaded glyph contains. When a later record replaces an earlier one, only the advance is compared, so a stale picture or a metric stored in the wrong field would go unnoticed. The table of damaged files checks the error and the loaded state, but not that a glyph read before the damage survives. Please have the replacement test check the glyph's picture size and all five metrics, also after a second load, and have every damage case in the table confirm that an earlier glyph stays intact.

The test RecordsFillEveryLayerAndLaterOnesReplace promises that a later record replaces an earlier one, but its lines compare very little. The record `again` sets only `metrics[4]`, the layer line and the closing line, so the picture and the other four metrics stay at the record defaults, exactly as in `first`. After the load, the check on the glyph's content is `GetCharOffset('A')` equal to 9. The advance is therefore the one value that shows the replacement.

That leaves two kinds of mistake unnoticed in this test. A loader that updates the metrics but keeps the old picture passes, because both records carry the same sample picture. A loader that leaves an old offset or box size in place also passes, because the old and the new value are equal. The fix has to start with the data: `again` must differ from `first` in everything that a glyph stores.

The damage test has a similar gap. Its name says that damaged files keep what was read, and the header documents the same for `TBitmapFontLoadException`: the glyphs read before the damage stay in the font. The loop over the cases, however, ends with the exception's message and `FontLoaded()` being 0. It does not look at any glyph, so a loader that cleared its tables for one particular kind of damage would pass that case.

To make records differ by picture I need PNGs of more than one size. `SamplePng` builds its single 3 by 4 picture inside a lambda, where the size is fixed. I move that work into `PngOf(width, height)` and let `SamplePng` keep one cached 3 by 4 result. The cache still matters, because the shared sample is meant to be written to disk just once. An uncached `PngOf` call costs a temporary folder, which is fine for the two extra pictures that these tests need.

If saving the PNG fails, the bytes still stay empty, as they do today. The new comparison must not turn that into a crash or a silent pass. It decodes the record's own PNG with `gfx::DecodePixmap` and asserts that both this picture and the glyph's `Image` exist before it reads a size. An empty picture then fails at the assertion.

The comparison goes into one helper, `ExpectGlyph`, which takes the font and the record that the glyph should have come from. It reads the glyph through `FaceGlyph` instead of through the accessors that take an `unsigned char`, because `FaceGlyph` exposes the stored fields directly: `DrawOffsetX`, `DrawOffsetY`, `DrawWidth`, `DrawHeight` and `Charwidth`. The header gives the order of the five integers in the file as the field order, so `metrics[0]` to `metrics[4]` map to those members one to one. Taking the expected values from the record also means that no test has to repeat them.

I compare the picture by size and not by pixels. `PngOf` fills each picture with the same grey, so pixels would add little here, while the size is enough to tell which record a picture came from. The limit is that two records with pictures of the same size cannot be told apart this way, and the comment on the helper says so. The tests therefore choose different sizes where the distinction matters.

For `again` I take a 5 by 7 picture and the metrics -2, 3, 7, 21 and 9. The advance stays 9, so the existing check on `GetCharOffset('A')` holds unchanged. The five values differ from one another, which also exposes swapped fields. Suppose a loader exchanged the two offsets: today the test compares neither of them, but now `DrawOffsetX` would be 3 where the record says -2. Suppose instead that the old picture survived the replacement: the image would be 3 pixels wide where 5 is expected, while the present lines would still see an advance of 9 and pass.

The same helper is useful after the second load in that test. The existing lines there confirm that 'A' still has the advance 9 and that code 8364 has a glyph. Checking `again` once more shows that the picture and the other metrics of 'A' also survive the growth of the tables. Checking `high` shows that the glyph at 8364 has the metrics and the picture size of its own record, and not those of 'A', whose picture has another size.

For the damage cases I considered putting a good record in front of the damaged one inside each table entry. That would change what the cases test now, and any entry whose damaged record uses the same code as the good one would leave it unclear which glyph is being checked. Instead I keep the present pass through the loop as it is and add a second load per case. The header describes the file as a run of records without header or count, so the encoded bytes of `kept` followed by the case's bytes form a well-defined file with the same damage further on.

The record `kept` uses code 75, a 2 by 9 picture and metrics of its own. None of the damaged records should use code 75, so nothing in a case's bytes has a reason to touch that glyph. The second load has to throw `TBitmapFontLoadException`, leave `FontLoaded()` at 0 and still hold the glyph with all its values. For a file that breaks off inside its first record, the present loop sees an error and a font that is not loaded. The second load sees the same two results, plus a glyph 75 with the advance 11 and a picture 2 pixels wide.

When one of these checks fails, the message has to lead to the cause. The loop sets `SCOPED_TRACE(c.what)` before it calls `ExpectGlyph`, and the helper adds the code of the record, so a failure names both the kind of damage and the glyph. The assertions inside the helper return only from the helper, so the remaining cases still run. No existing expectation is loosened, and the loader itself needs no change, since these checks follow from behaviour that the header already documents.

@@ -15,21 +15,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A tiny real PNG, made once through the platform's own writer.
+// A real PNG of the given size in one grey, made through the platform's own writer. If saving
+// fails the bytes stay empty, and records built from them carry no picture.
+Bytes PngOf(int width, int height) {
+    kvtest::TempFolder dir;
+    gfx::Pixmap pixmap(width, height, gfx::ARGB(255, 200, 200, 200));
+    const std::string path = dir.Path("g.png");
+    Bytes bytes;
+    if (gfx::SavePixmapPNG(pixmap, path)) {
+        io::LoadBytes(path, bytes);
+    }
+    return bytes;
+}
+
+// The tiny picture of every record that does not bring its own.
 const Bytes &SamplePng() {
-    // The lambda runs on the first call and its result lives until the program ends, so the
-    // temporary folder is needed just once. If saving fails the bytes stay empty, and records
-    // built from them carry no picture.
-    static const Bytes png = [] {
-        kvtest::TempFolder dir;
-        gfx::Pixmap pixmap(3, 4, gfx::ARGB(255, 200, 200, 200));
-        const std::string path = dir.Path("g.png");
-        Bytes bytes;
-        if (gfx::SavePixmapPNG(pixmap, path)) {
-            io::LoadBytes(path, bytes);
-        }
-        return bytes;
-    }();
+    // Made on the first call and kept until the program ends, so it is written to disk just once.
+    static const Bytes png = PngOf(3, 4);
     return png;
 }
 
@@ -82,6 +84,23 @@
 int Load(TBitmapFont &font, const Bytes &bytes) {
     io::MemoryStream stream(bytes);
     return font.Load(stream, gfx::FILTEREDIMAGE);
+}
+
+// Checks that the face glyph under the record's code holds that record's metrics and picture. The
+// picture is compared by its size, so records to be told apart need pictures of different sizes.
+void ExpectGlyph(const TBitmapFont &font, const Record &r) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    const TBitMapChar *glyph = font.FaceGlyph(static_cast<unsigned>(r.code));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->DrawOffsetX, r.metrics[0]);
+    EXPECT_EQ(glyph->DrawOffsetY, r.metrics[1]);
+    EXPECT_EQ(glyph->DrawWidth, r.metrics[2]);
+    EXPECT_EQ(glyph->DrawHeight, r.metrics[3]);
+    EXPECT_EQ(glyph->Charwidth, r.metrics[4]);
+    const gfx::PixmapRef picture = gfx::DecodePixmap(r.png.data(), r.png.size());
+    ASSERT_TRUE(picture && glyph->Image);
+    EXPECT_EQ(glyph->Image->Width(), picture->Width());
+    EXPECT_EQ(glyph->Image->Height(), picture->Height());
 }
 
 int CountPictures(const GlyphTable &table) {
@@ -131,14 +150,16 @@
 
 TEST_F(BitmapFontLoad, RecordsFillEveryLayerAndLaterOnesReplace) {
     Record first;
-    Record again;
-    again.metrics[4] = 9;
+    // Another picture and five other metrics, so that anything left over from the first record or
+    // stored in the wrong field shows.
+    Record again{.png = PngOf(5, 7), .metrics = {-2, 3, 7, 21, 9}};
     again.layer = "FACE\r\n";
     again.last = "FACECHEK2"; // the stream may end without the last line feed
     TBitmapFont font;
     ASSERT_NO_THROW(Load(font, Encode({first, again})));
     EXPECT_EQ(font.FontLoaded(), 1);
     EXPECT_EQ(font.GetCharOffset('A'), 9);
+    ExpectGlyph(font, again);
     // Code 65 alone still gives tables of 256 entries; they grow past that for higher codes, to
     // 8364 + 1 below.
     EXPECT_EQ(font.PrivateData.Face.size(), 256u);
@@ -158,6 +179,8 @@
     // A second load adds to the font: the 'A' from the first one is still there.
     EXPECT_EQ(font.GetCharOffset('A'), 9);
     EXPECT_NE(font.FaceGlyph(8364), nullptr);
+    ExpectGlyph(font, again);
+    ExpectGlyph(font, high);
 }
 
 TEST_F(BitmapFontLoad, AnEmptyStreamLoadsAndAMissingSourceDoesNot) {
@@ -173,6 +196,8 @@
 
 TEST_F(BitmapFontLoad, DamagedFilesThrowTheLoadErrorAndKeepWhatWasRead) {
     const Bytes good = Encode({Record{}});
+    // Goes ahead of every damaged file below, under a code that none of them uses.
+    const Record kept{.code = 75, .png = PngOf(2, 9), .metrics = {1, -3, 8, 20, 11}};
     Record lower;
     lower.layer = "face\n";
     Record blank;
@@ -230,6 +255,16 @@
             EXPECT_FALSE(e.ToString().empty()) << c.what;
         }
         EXPECT_EQ(font.FontLoaded(), 0) << c.what;
+
+        // The same damage behind a whole record. A file has no header or count, so joining the
+        // bytes is enough.
+        SCOPED_TRACE(c.what);
+        Bytes behind = Encode({kept});
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        TBitmapFont partly;
+        EXPECT_THROW(Load(partly, behind), TBitmapFontLoadException);
+        EXPECT_EQ(partly.FontLoaded(), 0);
+        ExpectGlyph(partly, kept);
     }
     TBitmapFont font;
     try {
